A progress bar starts with its sprite's content size, but giving it another size afterwards does not resize what is drawn. The shown rectangle is worked out from the bar's size and then applied to the sprite's unscaled picture. A widened bar therefore looks full long before 100 percent, and a narrowed one never shows the whole picture. Make the picture stretch to the bar's content size, so that the filled part matches the percentage. The same should hold when the sprite's size changes after the bar is made. Bars that keep their sprite's size must look as they do now, and getShownRect must keep its results.

The weakness is a mix of two coordinate spaces. getShownRect multiplies its fractions by getContentSize(), which is the size of the bar, and draw hands that rectangle to sprite_->drawPart together with the bar's unchanged transform. The Sprite header says that drawPart takes its part in the sprite's content coordinates. The two spaces agree only while the bar and the sprite have the same content size. Nothing enforces that, because setContentSize is public on Node and a sprite's content size follows its frame.

Take a sprite of 200 by 20 in a bar that is resized to 400 by 20, with midpoint (0, 0) and rate (1, 0). At 50 percent the present code computes (0, 0) sized 200 by 20 and passes it on, so the whole picture is already requested at half progress. With midpoint (1, 0) and 25 percent the rectangle is (300, 0) sized 100 by 20, which lies entirely outside a picture that ends at x 200. A bar narrowed to 100 by 20 has the opposite fault: at 100 percent it asks for the left 100 units of the picture, and the right half is never drawn.

What draw needs is the same fractions applied to the sprite's size, followed by a scale from the sprite's space to the bar's. I therefore move the fraction arithmetic into a file-local function, shownPartOf, that takes the size as an argument. getShownRect calls it with the bar's content size, and draw calls it with the sprite's. A second local function, stretchTo, builds the scaling Transform. draw composes it on the right of the incoming transform, because composition reads right to left and the scale must apply to sprite coordinates first.

With the new code the first example gives a part of (0, 0) sized 100 by 20 and an x factor of 2, so the drawn area covers x 0 to 200 of the 400 wide bar. The example that fills from the right gives (150, 0) sized 50 by 20, and the same factor places it at x 300 to 400. In both cases the area on the bar is the rectangle that getShownRect reports, apart from possible float rounding for less convenient sizes.

I could instead divide the result of getShownRect by the stretch factors to get back to sprite coordinates. That needs less code, but it multiplies by one size and divides by a ratio of sizes, so a full bar could end a rounding error away from the picture's edge. Taking the part from the fractions gives exactly the picture's size at 100 percent. Another way would be to set the scale of the sprite node, but draw passes its own transform to drawPart, and changing a node the caller also holds through getSprite() would be a surprising side effect.

The division brings one new edge case. A sprite with no frame probably has a content size of 0 by 0, and a bar given a size of its own would then divide by zero. draw returns early when the picture has no width or no height, since there is nothing to stretch. The existing check on shown stays in front of it, so a bar with an empty size, or one at 0 percent on an axis with rate 1, is still skipped as before.

Bars that keep the sprite's size should not change. Dividing equal sizes gives a factor of exactly 1, the stretch is the identity, and shownPartOf receives the same size values in draw as in getShownRect. The arithmetic itself keeps its order, so the rectangles that the visual test expects, such as (15, 0) sized 5 by 4 at 25 percent from the right, still come out. The splash's loading bar sets only its midpoint, rate and percentage in the calls I know of, so it probably keeps its sprite's size too.

A test should draw a bar whose content size is twice its sprite's width and check where the transformed quad lands at 25 and 100 percent, once from the left and once from the right. It should also cover a narrowed bar at 100 percent, a sprite whose frame changes size after create, and an empty sprite in a bar with a size. One more check should confirm that an unresized bar gives the same quad and transform as today.

@@ -1,12 +1,36 @@
 /*
- * Turns a percentage into a sub-rectangle of the sprite and draws only that part. The action
- * animates the bar through the same percentage setter, so its values are clamped too.
+ * Turns a percentage into a sub-rectangle of the sprite and draws only that part, stretched from
+ * the sprite's content size to the bar's when the two differ. The action animates the bar through
+ * the same percentage setter, so its values are clamped too.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle of this size that is shown at a percentage. It depends on the size only
+// as a factor, so the bar and its sprite can each be asked for the same part in their own units.
+Rect shownPartOf(const Size& size, float percentage, const Vec2& midpoint, const Vec2& rate) {
+    const float p = percentage / 100.0f;
+    // With 25 percent, rate (1, 0) and midpoint (0.5, 0.5), fx is 0.25 and fy is 1. The start is
+    // then x0 = 0.375 and y0 = 0, so a 200 by 20 size shows the rectangle at (75, 0) sized 50 by
+    // 20.
+    const float fx = p * rate.x + (1 - rate.x), fy = p * rate.y + (1 - rate.y);
+    const float x0 = midpoint.x * (1 - fx), y0 = midpoint.y * (1 - fy);
+    return Rect(x0 * size.width, y0 * size.height, fx * size.width, fy * size.height);
+}
+
+// Maps a rectangle of size `from` onto one of size `to`, both with their corner at (0, 0). From
+// 200 by 20 to 400 by 20 it doubles x and keeps y; equal sizes give the identity. `from` must not
+// be empty.
+Transform stretchTo(const Size& from, const Size& to) {
+    return {to.width / from.width, 0.0f, 0.0f, to.height / from.height, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* bar = new ProgressTimer();
@@ -31,21 +55,17 @@
 }
 
 Rect ProgressTimer::getShownRect() const {
-    const Size& size = getContentSize();
-    const float p = percentage_ / 100.0f;
-    // With 25 percent, rate (1, 0) and midpoint (0.5, 0.5), fx is 0.25 and fy is 1. The start is
-    // then x0 = 0.375 and y0 = 0, so a 200 by 20 bar shows the rectangle at (75, 0) sized 50 by
-    // 20.
-    const float fx = p * rate_.x + (1 - rate_.x), fy = p * rate_.y + (1 - rate_.y);
-    const float x0 = midpoint_.x * (1 - fx), y0 = midpoint_.y * (1 - fy);
-    return Rect(x0 * size.width, y0 * size.height, fx * size.width, fy * size.height);
+    return shownPartOf(getContentSize(), percentage_, midpoint_, rate_);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Transform& transform) {
     if (!sprite_) return;
     const Rect shown = getShownRect();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
-    // The sprite is drawn in the bar's own space, its colour tinted by the bar's.
+    // An empty picture cannot be stretched to the bar's size.
+    const Size& picture = sprite_->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // The sprite is drawn stretched over the bar's content, its colour tinted by the bar's.
     const Color3B& own = sprite_->getColor();
     const Color3B& bar = getDisplayedColor();
     // Dividing by 255 makes a full channel neutral: 200 with 255 stays 200, and 200 with 128 gives
@@ -54,7 +74,10 @@
                         static_cast<uint8_t>(own.g * bar.g / 255),
                         static_cast<uint8_t>(own.b * bar.b / 255),
                         static_cast<uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255));
-    sprite_->drawPart(renderer, transform, shown, color);
+    // The sprite takes the part in its own coordinates. At 25 percent from the left, a 200 wide
+    // sprite in a 400 wide bar gives its first 50 units, which the stretch turns into 100.
+    const Rect part = shownPartOf(picture, percentage_, midpoint_, rate_);
+    sprite_->drawPart(renderer, transform * stretchTo(picture, getContentSize()), part, color);
 }
 
 ProgressTo* ProgressTo::create(double duration, float percentage) {
